`pointMergeMap` treats a point that sits exactly on an earlier one like any other: it searches the surrounding cells and then joins its cell's list. When many points share a position, later points in that cell that lie too far away to merge with them still have to pass over all the copies, so the near-linear cost is lost. Add support for exact repeats: a finite point at an already known position should get its answer without a search and should not slow down later points. The returned map must stay identical, including for `0.0` against `-0.0` and for non-finite points.

`pointMergeMap` returns, for each point, the lowest earlier index whose point lies closer than 0.25, or the point's own index. It finds partners by looking through the 27 cells around the point's own cell, and afterwards it appends the point's index to the list of that cell. This happens for every finite point, even when an earlier point has exactly the same coordinates.

Those copies are harmless only while the scan stops at the first of them. A cell is a cube with a side of 0.25, so two points in opposite corners can be farther apart than the merge distance. In that case the scan walks over every copy in the wrong corner without a match. Take 1000 points at (0, 0, 0) followed by 1000 points at (0.2, 0.2, 0.2). All of them fall in cell (0, 0, 0), and the squared distance between the two positions is about 0.12, which is above the limit of 0.0625. Today each point of the second group tests all 1000 copies from the first group before it matches the first point of its own group or gives up, which makes about a million failed comparisons.

An exact repeat carries no new information for the search. If a later point is close to the repeat, it is equally close to the first point at that position, and the first point has the lower index. The repeat can therefore never be the lowest match, and leaving it out of the cell list cannot change any result. In the example the cell then holds only indices 0 and 1000. Point 1000 makes one failed comparison, and the remaining 999 points of the second group make none. The map is still 0 for the first group and 1000 for the second.

The repeat's own answer is also known already. Its earlier candidates include everything the first point at that position could match, plus that first point itself at distance zero, plus later points that cannot beat it. So the answer is the map entry of the first point, and that entry is final because the loop runs in index order. It has to be the entry and not the first point's index. With (0, 0, 0), (0.2, 0, 0), (0.4, 0, 0) and (0.4, 0, 0) again, the map today is 0, 0, 1, 1. Point 3 repeats point 2, whose entry is 1, so copying the entry gives 1, while using the index itself would wrongly give 2.

To recognise repeats I keep a second hash table, `firstAt`, from position to the first index seen there. I could instead look for an equal point in the list of the own cell, which needs no extra table. That would walk the list for every point, though, and the length of that walk is exactly what hurts in crowded cells. Sorting the points by position would also group the copies, but the index order that the scan relies on would then have to be restored.

The key is the `Vector` itself, compared with its existing `operator==`. That operator treats `0.0` and `-0.0` as equal, so the hash must do so too. `std::hash<float>` guarantees equal hashes for equal values, whereas hashing the raw bits would separate the two zeros. The three component hashes need combining just as the three cell coordinates do, so I move the existing mixing into `mixHash` and let `CellHash` and the new `PointHash` share it. The cell hash values stay the same.

Points with an infinite or NaN coordinate must not enter the new table. Two equal infinite points keep their own indices today, because they never count as close to anything, and a lookup by equality would merge them. The lookup therefore comes after the `isFinite` check, which leaves those points with the index they have already been given.

The price is one more lookup per finite point and one more table entry per distinct position. A model without repeats pays that for nothing, but it is small beside the 27 cell lookups each such point already makes. Many distinct points crowded into one cell still produce long lists, since each of them can be somebody's lowest match.

The signature and the results do not change, so the optimizer that passes `model.points` needs no adjustment. A test should compare the map with the naive one on input full of repeats, and should include the two-corner case, the chain that yields 0, 0, 1, 1, a `-0.0` repeat of a zero point, and two identical infinite points that each keep their own index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -26,12 +27,25 @@
     bool operator==(const CellKey&) const = default;
 };
 
+uint64_t mixHash(uint64_t x, uint64_t y, uint64_t z) {
+    uint64_t h = x * 0x9E3779B97F4A7C15ull;
+    h ^= y * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+    h ^= z * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+    return h;
+}
+
 struct CellHash {
     size_t operator()(const CellKey& k) const {
-        uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-        h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h);
+        return static_cast<size_t>(
+            mixHash(static_cast<uint64_t>(k.x), static_cast<uint64_t>(k.y), static_cast<uint64_t>(k.z)));
+    }
+};
+
+// Goes with operator== on Vector: std::hash gives 0.0 and -0.0 the same value, which their bits would not.
+struct PointHash {
+    size_t operator()(const Vector& p) const {
+        const std::hash<float> hash{};
+        return static_cast<size_t>(mixHash(hash(p.x), hash(p.y), hash(p.z)));
     }
 };
 
@@ -42,12 +56,21 @@
 std::vector<int32_t> pointMergeMap(const std::vector<Vector>& points) {
     std::vector<int32_t> map(points.size());
     std::unordered_map<CellKey, std::vector<int32_t>, CellHash> cells;
+    // The lowest index at every finite position seen so far.
+    std::unordered_map<Vector, int32_t, PointHash> firstAt;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector& p = points[i];
         map[i] = static_cast<int32_t>(i);
         // A point with an infinite or NaN coordinate is never closer than 0.25 to anything.
         if (!isFinite(p))
             continue;
+        // An exact repeat is as close to every point as the first point at its position, so it shares that
+        // point's answer. That is the first point's entry, not its index: it may itself map further down.
+        const auto [first, isNew] = firstAt.try_emplace(p, static_cast<int32_t>(i));
+        if (!isNew) {
+            map[i] = map[static_cast<size_t>(first->second)];
+            continue;
+        }
         const CellKey own{cellOf(p.x), cellOf(p.y), cellOf(p.z)};
         int32_t lowest = std::numeric_limits<int32_t>::max();
         for (int64_t dx = -1; dx <= 1; ++dx) {
@@ -56,7 +79,7 @@
                     const auto found = cells.find({own.x + dx, own.y + dy, own.z + dz});
                     if (found == cells.end())
                         continue;
-                    // Each cell lists its points in index order, so the first match is its lowest.
+                    // Each cell lists its distinct points in index order, so the first match is its lowest.
                     for (const int32_t j : found->second) {
                         if (j >= lowest)
                             break;
@@ -70,6 +93,7 @@
         }
         if (lowest != std::numeric_limits<int32_t>::max())
             map[i] = lowest;
+        // Repeats never get here: the first point at their position has the lower index and always wins.
         cells[own].push_back(static_cast<int32_t>(i));
     }
     return map;
